The category row painting test claims that only real coloured categories get a chip. However, the "Unknown" row it checks has the default colours, so it would get no chip anyway, and the "Add new..." row is not checked. Make the test fail if either of these special rows, given its own colours, is drawn with a chip. Otherwise that rule can break unnoticed.

The test is named RowsDrawTheChipOnlyForRealColouredCategories, so it makes two claims: a row needs its own colours, and it must be a real category. SampleList gives a swatch background only to Groceries. Unknown, Rent and "Add new..." all get clWindow. The test then samples rows 1, 2 and 0, so both rows expected to have no chip have the default colours. The colour condition alone explains both results, and the Id condition is never exercised. Row 3, with Id -1, is not sampled at all.

The rule itself is stated with TCategoryItemDelegate: a chip is for a key above 0 with own colours, and "Unknown" and "Add new..." get none. Suppose the delegate loses its key condition and looks only at the colours. Under the present data, row 0 has clWindow, no chip is painted, the pixel at (190, 10) is not QColor(255, 204, 153), and the test still passes. With the swatch on row 0, the same faulty delegate fills that pixel with exactly (255, 204, 153), and EXPECT_NE fails. Row 3 behaves the same way once it has the swatch and is sampled.

I put the colour into SampleList rather than building a second list inside the painting test. The shared list already exists to keep properties apart, since its Ids deliberately differ from the row positions, and this is the same idea applied to Id and colour. Using the same swatch on all three rows matters, because EXPECT_NE compares against one fixed fill. A different colour on Unknown would let a wrongly drawn chip pass. Rent has to keep clWindow, because it is the real category that shows the effect of the default colours alone.

SampleList also fills the other combo tests, so the change must not disturb them. Names, Ids, order and the number of rows stay as they are, and only two background values differ. Those tests probably look only at positions, keys and the popup, where a background colour plays no part. Two comments become false with the new data, the one above SampleList and the one above the painting test, so both have to be rewritten to say which row lacks a chip for which reason.

For the rows without a chip I prefer a small table of row, expected Id and reason over three bare assertions. EXPECT_NE is a weak check by nature: it also passes if the row index is wrong and nothing is painted. Checking CategoryIdAt next to it pins row 0 to Id 0, row 2 to Id 3 and row 3 to Id -1, so the pixel check is known to concern the intended row. The reason text then tells a reader which half of the rule broke. The positive check on row 1 stays, because it proves that the sampled pixel lies inside a drawn chip and that the fill has the expected colour.

@@ -311,8 +311,11 @@
 }
 
 // The Ids deliberately differ from the row positions, so the tests can tell position and Id apart.
-// Only Groceries has a swatch background.
+// Unknown, Groceries and "Add new..." share one swatch background and Rent has the default colours,
+// so the tests can also tell a row without a chip because of its Id from one without a chip because
+// of its colours.
 std::vector<std::unique_ptr<TCategory>> SampleList() {
+    const TColor swatch = colorconv::SwatchColor(255, 204, 153);
     std::vector<std::unique_ptr<TCategory>> list;
     auto add = [&list](int id, const char* name, TColor back) {
         auto c = std::make_unique<TCategory>();
@@ -321,10 +324,10 @@
         c->BackColor = back;
         list.push_back(std::move(c));
     };
-    add(0, "Unknown", clWindow);
-    add(7, "Groceries", colorconv::SwatchColor(255, 204, 153));
+    add(0, "Unknown", swatch);
+    add(7, "Groceries", swatch);
     add(3, "Rent", clWindow);
-    add(-1, "Add new...", clWindow);
+    add(-1, "Add new...", swatch);
     return list;
 }
 
@@ -363,7 +366,8 @@
 
 // Each row is painted deselected into a white 200x20 image, so no selection highlight covers the
 // chip. The pixel at (190, 10) falls inside where a chip is drawn (x 181 to 198, y 1 to 18). Only
-// row 1, with a swatch colour, fills it; rows 0 and 2 use clWindow and get no chip there.
+// row 1, a real category with a swatch colour, fills it. Row 2 is a real category in the default
+// colours; rows 0 and 3 have the swatch colour but are no real categories. None of them gets a chip.
 TEST(CategoryCombo, RowsDrawTheChipOnlyForRealColouredCategories) {
     TCategoryCombo cb;
     cb.SetCategories(SampleList());
@@ -384,8 +388,19 @@
     const QColor chipFill(255, 204, 153);
     // The middle of where a chip would be.
     EXPECT_EQ(render(1).pixelColor(190, 10), chipFill);
-    EXPECT_NE(render(2).pixelColor(190, 10), chipFill);
-    EXPECT_NE(render(0).pixelColor(190, 10), chipFill);
+    const struct {
+        int row;
+        int id;
+        const char* reason;
+    } bare[] = {
+        {0, 0, "Unknown is no real category"},
+        {2, 3, "Rent has the default colours"},
+        {3, -1, "Add new... is no real category"},
+    };
+    for (const auto& b : bare) {
+        EXPECT_EQ(cb.CategoryIdAt(b.row), b.id) << b.reason;
+        EXPECT_NE(render(b.row).pixelColor(190, 10), chipFill) << b.reason;
+    }
 }
 
 } // namespace
